Filled-in copies of the generated forms write a value drawn from one list per language into whatever text field comes up. A date cell, an amount or a row of digit boxes can therefore hold something that never belongs there, which makes these copies a poor stand-in for real paperwork. Dates, split year, month and day blanks, phone numbers, numeric amounts and digit rows should get values of the right shape, and the dates on one form should agree. The same family and seed must still give the same form. Filled-in pictures will differ from those generated before.

When a form is chosen to be filled in, the loop over `sheet.fields()` gives each field that is not a checkbox a 50% chance of a value. That value is always `pick(rng, fillValues(f.language))`. The only thing the loop asks about a field is whether its `kind` is `"checkbox"`, so the caption and the other kinds have no influence on what is written.

The cause is therefore simple: one list serves every text field of a language. A field captioned 日期 and a row of one-character boxes draw from the same values with the same odds. `TruthField` already carries both `kind` and `caption`, so the information needed to do better is at hand inside the loop.

I want the choice to depend on what the field says about itself. A caption that names a date, a phone number or an amount gets a value of that shape. The blanks of a split date, captioned with the unit alone such as 年, 月 and 日, get the matching part of a date. A `digit_cells` field gets digits whatever its caption is. Everything else keeps the general list.

The main constraint is the random stream. The comment at the top warns that adding a draw changes every later value for the same seed, and the capture is drawn after the fill-ins. If I drew digits from `rng`, the skew, noise and other capture values of filled forms would shift along with the text. So the fitted values get a second `Rng`, seeded from the same family and seed but with a different third number.

For the same reason the general value is still picked from `rng` even when a fitted value replaces it. Skipping that pick would move the stream just as surely as adding one. What I cannot settle from the loop is whether `Sheet::fillValue` consumes a number of draws that depends on the text's length. If it does, later draws on filled forms still move, and that has to be checked; the result is deterministic either way.

Both generators can share one small function that takes the family, the seed and a stream number. Passing `0x5ca7u` gives the `seed_seq` the same three numbers in the same order as today, so the main stream starts exactly where it does now. The family stays part of the seed for both streams.

An alternative is to split `fillValues` into lists per kind. That function is declared in the families header and takes only a language, so it would spread the change over other files. It would also not solve the agreement of dates, because two independent picks from a date list give two different dates. Building the values here keeps the whole matter in the generator.

For dates I draw one `QDate` per form, from 2015-01-01 plus 0 to 3652 days, which ends at 2024-12-31. It must not come from the system clock, since the same pair has to give the same form on any day. The notation is drawn once per form too. I use numeric notations only, so no month name can depend on the locale.

Suppose the drawn date is 5 March 2021 and the notation is `yyyy年M月d日`. Under the present lines, a cell captioned 日期 gets any entry of the Chinese list, and blanks captioned 年, 月 and 日 get three unrelated entries. Under the new lines the cell reads 2021年3月5日 and the blanks read 2021, 3 and 5. If the 日期 field is a digit row, it reads 20210305, with the month and day padded because stripping 年 and 月 from the other form would leave the ambiguous 202135.

For an amount, take the drawn digits 1234 and 7 cents. An ordinary cell captioned 金额 reads 1234.07, where today it gets any entry of the list. In a digit row the point is removed and the row reads 123407. A digit row whose caption gives no hint gets a plain number of four to eight digits. A Chinese phone field gets 13 followed by nine digits, and an English one gets a number in the form 555-xxx-xxxx, which loses its hyphens in a digit row.

Caption matching needs some care. A plain substring search for "date" would also hit "Candidate", so the English words are matched between word boundaries and without regard to case. Chinese has no such boundaries, so those words match anywhere in the caption. The unit captions must match in full, because 日 and 月 appear inside many longer captions. An amount to be written in words, marked 大写 or "in words", must not get numerals, so outside digit rows it falls back to the general list.

There are limits I accept. A birth date receives the form's own date, which has the right shape but not a sensible age. `TruthField` does not record how many boxes a digit row has, so I cannot place one digit per box or cut the number to fit; the row still receives a single string through `fillValue`, as it does today. Both would need more information than a field holds.

One portability detail matters for repeatability. C++ does not fix the order in which the operands of a chained `+` on strings are evaluated, so two draws inside one such expression could swap between compilers. Each draw therefore gets its own statement, and the English phone number is cut out of a single seven-digit string.

The comment at the top speaks of a single `Rng` for every random choice, which stops being true, so it has to describe the second stream. A test should generate the same family and seed twice and compare the filled pictures, and should also compare the capture values of the two runs. Checking the written text directly is harder, because the loop only draws it onto the sheet; comparing filled pages by eye for a few seeds is a sensible addition. The command-line tool calls `generateForm` with just a family and a seed, and that call keeps working as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds one synthetic form picture and its ground truth from a family number and a seed, and
- * writes both to disk. generateForm seeds a single Rng from the family and seed, then draws every
- * random choice in a fixed order: style, paper, watermark, layout, stamp, fill-ins, capture.
- * Reordering or adding a draw changes every later value for the same seed. splitOf hashes the pair
- * separately, so its answer never depends on those draws.
+ * writes both to disk. generateForm seeds its main Rng from the family and seed, then draws from it
+ * in a fixed order: style, paper, watermark, layout, stamp, fill-ins, capture. Reordering or adding
+ * a draw there changes every later value for the same seed. Fill-in values made to suit a field come
+ * from a second Rng, seeded from the same pair, so that making them adds no draw to the main one.
+ * splitOf hashes the pair separately, so its answer never depends on those draws.
  */
 #include "form_generator.h"
 
 #include "form_families.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +30,21 @@
 bool chance(Rng& rng, double p)
 {
     return uniform(rng, 0, 1) < p;
+}
+
+// A whole number from lo to hi, both included.
+int whole(Rng& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A number of n digits; the first is never 0.
+QString digits(Rng& rng, int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QString::number(whole(rng, i == 0 ? 1 : 0, 9));
+    return s;
 }
 
 template <typename T>
@@ -46,12 +64,86 @@
     return x ^ (x >> 31);
 }
 
+// The family is part of the seed, so seed 5 in family 1 and seed 5 in family 2 draw different
+// streams. `stream` separates the generators of one form in the same way.
+Rng formRng(int family, unsigned seed, unsigned stream)
+{
+    std::seed_seq seq{static_cast<unsigned>(family), seed, stream};
+    return Rng(seq);
+}
+
 // keep is the share of the ink's distance from white that is kept: a red of 55 with keep 0.1 gives
 // 255 - 200 * 0.1 = 235.
 QColor lighter(const QColor& ink, double keep)
 {
     return QColor(int(255 - (255 - ink.red()) * keep), int(255 - (255 - ink.green()) * keep),
                   int(255 - (255 - ink.blue()) * keep));
+}
+
+// What the fitted values of one form share: their own Rng, and one date in one notation.
+struct FormFill {
+    Rng rng;
+    std::string language;
+    QDate date;
+    QString dateFormat;
+};
+
+FormFill startFill(int family, unsigned seed, const std::string& language)
+{
+    // Numeric notations only: month names could depend on the locale.
+    static const std::vector<QString> chinese = {QStringLiteral("yyyy年M月d日"), QStringLiteral("yyyy-MM-dd"),
+                                                 QStringLiteral("yyyy.MM.dd")};
+    static const std::vector<QString> latin = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")};
+    FormFill fill{formRng(family, seed, 0xf111u), language, QDate(), QString()};
+    // 2015-01-01 to 2024-12-31; never the clock, so that a seed keeps its date.
+    fill.date = QDate(2015, 1, 1).addDays(whole(fill.rng, 0, 3652));
+    fill.dateFormat = pick(fill.rng, language == "zh" ? chinese : latin);
+    return fill;
+}
+
+// A value that suits the field's caption or kind; empty when neither says what belongs there.
+QString fittedValue(FormFill& fill, const TruthField& field)
+{
+    static const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // The blanks of a split date are captioned with the unit alone.
+    static const QRegularExpression year(QStringLiteral("^(年|year)$"), anyCase);
+    static const QRegularExpression month(QStringLiteral("^(月|month)$"), anyCase);
+    static const QRegularExpression day(QStringLiteral("^(日|day)$"), anyCase);
+    // Whole words in English, so that "Candidate" is no date.
+    static const QRegularExpression date(QStringLiteral("日期|\\bdate\\b"), anyCase);
+    static const QRegularExpression phone(QStringLiteral("电话|手机|\\b(phone|telephone|tel|mobile)\\b"), anyCase);
+    static const QRegularExpression amount(QStringLiteral("金额|\\bamount\\b"), anyCase);
+    static const QRegularExpression inWords(QStringLiteral("大写|\\bin words\\b"), anyCase);
+    static const QRegularExpression separators(QStringLiteral("\\D"));
+
+    const QString caption = QString::fromStdString(field.caption);
+    const auto says = [&caption](const QRegularExpression& what) { return what.match(caption).hasMatch(); };
+    const bool digitCells = field.kind == "digit_cells";
+    QString value;
+    if (says(year)) {
+        value = QString::number(fill.date.year());
+    } else if (says(month)) {
+        value = QString::number(fill.date.month());
+    } else if (says(day)) {
+        value = QString::number(fill.date.day());
+    } else if (says(date)) {
+        // Without separators the month and day need their leading zeros.
+        value = fill.date.toString(digitCells ? QStringLiteral("yyyyMMdd") : fill.dateFormat);
+    } else if (says(phone)) {
+        const QString number = digits(fill.rng, fill.language == "zh" ? 9 : 7);
+        value = fill.language == "zh" ? QString(QStringLiteral("13") + number)
+                                      : QStringLiteral("555-%1-%2").arg(number.left(3), number.mid(3));
+    } else if (says(amount) && !says(inWords)) {
+        const QString units = digits(fill.rng, whole(fill.rng, 2, 5));
+        const int cents = whole(fill.rng, 0, 99);
+        value = QStringLiteral("%1.%2").arg(units).arg(cents, 2, 10, QLatin1Char('0'));
+    } else if (digitCells) {
+        value = digits(fill.rng, whole(fill.rng, 4, 8));
+    }
+    // One-character boxes hold digits only.
+    if (digitCells)
+        value.remove(separators);
+    return value;
 }
 
 } // namespace
@@ -69,10 +161,7 @@
 {
     // at() throws std::out_of_range for a family number with no entry.
     const Family& f = families().at(static_cast<std::size_t>(family));
-    // The family is part of the seed, so seed 5 in family 1 and seed 5 in family 2 draw different
-    // streams.
-    std::seed_seq seq{static_cast<unsigned>(family), seed, 0x5ca7u};
-    Rng rng(seq);
+    Rng rng = formRng(family, seed, 0x5ca7u);
     if (dpi <= 0)
         dpi = pick(rng, std::vector<double>{150, 200, 200, 240, 300, 300, 300, 400});
 
@@ -105,12 +194,18 @@
                     std::min(2.0, f.paperHeightCm / 5), QStringLiteral("财务专用章"), rng);
     if (chance(rng, 0.35)) {
         const bool byHand = chance(rng, 0.5);
-        // Each text field gets a 50% chance of a value. Each checkbox gets a 30% chance of a tick,
-        // which is always drawn by hand.
+        FormFill fill = startFill(family, seed, f.language);
+        // Each text field gets a 50% chance of a value, one that suits its caption or kind where
+        // these say what belongs there. Each checkbox gets a 30% chance of a tick, which is always
+        // drawn by hand.
         for (const TruthField& field : sheet.fields())
-            if (field.kind != "checkbox" && chance(rng, 0.5))
-                sheet.fillValue(field.rect, QString::fromStdString(pick(rng, fillValues(f.language))), byHand, rng);
-            else if (field.kind == "checkbox" && chance(rng, 0.3))
+            if (field.kind != "checkbox" && chance(rng, 0.5)) {
+                // Picked even when a fitted value replaces it, so that rng makes the same draw here
+                // for every text field.
+                const QString general = QString::fromStdString(pick(rng, fillValues(f.language)));
+                const QString fitted = fittedValue(fill, field);
+                sheet.fillValue(field.rect, fitted.isEmpty() ? general : fitted, byHand, rng);
+            } else if (field.kind == "checkbox" && chance(rng, 0.3))
                 sheet.fillValue(field.rect, QStringLiteral("✓"), true, rng);
     }
 
